The compile error tests hand every source to setSource without a library length, although the engine can be told that a source starts with a shared library, and it promises the same results in that case. A wrong line number or a missed clash with a library name there would go unnoticed. Please cover that option: the table's errors behind a shared library, errors where user lines misuse the library's own names, an error inside the library, and the real library. Also check that a corrected source on the same library still compiles and runs.

The parameterised test compiles each row through `engine.setSource(row.source)`, and the test with the real library calls `engine.setSource(prefix + ...)`. Both leave out the second parameter of `setSource`, the library length, which defaults to 0. The engine's header says that a source may start with that many characters of a library shared by many sources, and that the library is compiled once and reused "with the same results". None of the lines that I am about to change checks that promise for errors.

The gap matters because reusing a compiled library is exactly where an error report can go wrong. If the user's part is compiled separately from the library, its line numbers have to be shifted by the library's lines. Its name lookups also have to see the library's classes, methods and variables. A slip in either gives the user a report on the wrong line, or no report at all, while the ordinary path stays correct.

The rows themselves are already a good collection of broken sources, so I reuse them instead of writing a second collection. I put a small script library in front of each row's source and expect the same error number, with the library's line count added to the line. This follows from lines being counted from 0 over the whole source, and the existing test with the real library already relies on the same arithmetic.

I do not use the real library for the table. Its names include `f` and `x`, as the comment in the existing test says, and script names ignore case. A row that declares its own function `F` or expects `x` to be undefined would then mean something different. A small library whose module-level names all start with `Lib` or `lib` keeps each row's meaning intact.

That library has nine lines: a class with a private property, a function, an empty `Sub` and a module variable initialised through the function. It ends in a line feed for two reasons. The header requires the library to end in a line end, and a library ending in a carriage return would merge with a row that starts with a line feed, which would shift the count by one. A line feed followed by any row keeps the boundary clean.

As an example, take the row `SyntaxMissingType`, whose source is `Dim a As Integer` followed by `Dim b As`. Today it is compiled alone and must give error 1 on line 1. Behind the library the same text must give error 1 on line 10, because nine library lines come first. The old expectation stays as it is, and the new one is checked beside it.

The existing rows never touch a library name, so they only exercise the line shift. I therefore add a second, short table whose rows misuse what the library declares. They write the private property from outside, declare the class, the `Sub` or the variable again, call the function with too many arguments or with a string, and ignore its result. Each takes its error number from a row of the main table that makes the same mistake within one source, so I invent no new expectation about the compiler.

For instance, `Dim c As New LibCounter` followed by `c.hits = 1` must give error 53 on the user's line 1, which is line 10 of the whole source. If a reused library lost the access level of its members, this row would compile and fail the test. The lines in this second table are counted from the row's own start, so adding a line to the library does not force me to renumber them.

Each such source is compiled three times in separate engines: once without a length and twice with it. The plain compilation checks that the expectation is right for the text itself, so a failure only with the length points at the reuse path. I repeat the compilation with the length because the first one may be the one that compiles the library, and only a later one is certain to have had the chance to reuse it. I also require the message to match the plain one, since the promise is about the same results and the message is part of what the user sees.

This needs the same set of checks in several places: the final state, exactly one event, the number, the line and a non-empty message. I move them from the body of `ReportsNumberAndLineOnce` into one helper that takes the source, the expected line and the library length, and returns the report. The existing test calls it with the row's own source and line and no length, so it keeps all five expectations and the Linux target. `SCOPED_TRACE` tells the compilations apart when one fails.

The table's naming lambda would otherwise be written three times, so I turn it into a small function that all three instantiations share. gtest accepts a function there as well as a lambda. The names in both tables consist only of letters, which satisfies the rule stated in the comment above the instantiation.

The test with the real library should run in both forms too. Its prefix has no line end of its own, and the source adds a carriage return before the user's first line. The length I pass is therefore `prefix.size() + 1`, so that the library includes the carriage return that ends it. Passing `prefix.size()` alone would break the header's condition. The expected values do not change: error 11 on `prefixLines + 1`, once with a length of 0 and once with the real length.

Two cases do not fit the tables. In the first, the error is inside the library: a function that returns an undefined name on line 1 must give error 11 on line 1, with and without the length, with no offset. In the second, one engine is given a broken source and then a corrected one on the same library. The corrected source must compile, run and print `4`, because the module variable is set to `LibTwice(2)`, and nothing from the failed source may have been printed. This catches a failed compilation that leaves something behind in the shared library.

I deliberately do not test how often the library is compiled or how long that takes. `RbScript` exposes neither, and a timing check would be fragile. What these tests pin down is what a user sees, namely the number, line, message and count of reports, plus a working script once the error is fixed. All the expectations rest on the documented contract of `setSource` and on error numbers that the table already fixes, so I expect them to hold with the engine as it is.

@@ -1,5 +1,7 @@
 // Broken sources, one row each, with the error number and the source line (counted from 0) that
 // the engine must report: exactly one CompilerError per compilation, and State() 3 afterwards.
+// The rows are compiled alone and again behind a library, with and without telling setSource the
+// library's length; the report must not depend on that.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
     std::string source;
     int number;
     int line;
+};
+
+// A small library for sources that share one. Its names occur in no row of kRows, and it ends in a
+// line feed, so that it cannot merge with a line end at the start of a row.
+const std::string kLibrary =
+    "Class LibCounter\n"
+    "Private hits As Integer\n"
+    "End Class\n"
+    "Function LibTwice(n As Integer) As Integer\n"
+    "Return n + n\n"
+    "End Function\n"
+    "Sub LibReset()\n"
+    "End Sub\n"
+    "Dim libTotal As Integer = LibTwice(2)\n";
+
+// Sources that misuse what kLibrary declares; they are compiled behind it only. The line is counted
+// from the row's own first line.
+const Row kLibraryRows[] = {
+    {"PrivatePropertyOfLibraryClass", "Dim c As New LibCounter\nc.hits = 1", 53, 1},
+    {"DuplicateOfLibraryClass", "Dim a As Integer\nClass LibCounter\nEnd Class", 22, 1},
+    {"DuplicateOfLibraryVariable", "Dim a As Integer\nDim libTotal As Double", 22, 1},
+    {"DuplicateOfLibrarySub", "Sub LibReset()\nEnd Sub", 93, 0},
+    {"WrongParameterCountForLibraryFunction", "Dim a As Integer = LibTwice(1, 2)", 8, 0},
+    {"WrongTypeForLibraryFunction", "Dim a As Integer = LibTwice(\"s\")", 9, 0},
+    {"IgnoredLibraryFunctionResult", "Dim a As Integer\nLibTwice(1)", 31, 1},
 };
 
 const Row kRows[] = {
@@ -82,41 +109,71 @@
     {"InactiveBranchIgnored", "#if TargetWin32\nthis is not code\n#else\nDim a As Integer = z\n#endif", 11, 3},
 };
 
-// No fixture state: each row builds its own engine inside the test body.
-class CompileErrors : public testing::TestWithParam<Row> {};
-
-TEST_P(CompileErrors, ReportsNumberAndLineOnce) {
-    const Row& row = GetParam();
+// Compiles `source` in an engine of its own and expects the row's error, reported once, on `line`
+// of that source. Returns the report for further checks.
+CompileResult expectError(const Row& row, int line, const std::string& source, size_t libraryLength = 0) {
     RbScript engine;
     engine.setTarget(RbScript::Target::Linux);
     engine.setContext(std::make_shared<HandleHost>());
-    engine.setSource(row.source);
+    engine.setSource(source, libraryLength);
     CompileResult r = compileWith(engine);
     EXPECT_EQ(engine.State(), RbScript::kStateCompilerError);
     EXPECT_EQ(r.events, 1);
     EXPECT_EQ(r.number, row.number) << r.message;
-    EXPECT_EQ(r.line, row.line) << r.message;
+    EXPECT_EQ(r.line, line) << r.message;
     EXPECT_FALSE(r.message.empty());
+    return r;
+}
+
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// No fixture state: expectError builds a new engine for each compilation.
+class CompileErrors : public testing::TestWithParam<Row> {};
+
+TEST_P(CompileErrors, ReportsNumberAndLineOnce) {
+    const Row& row = GetParam();
+    expectError(row, row.line, row.source);
 }
 
 // gtest requires each name to be unique and made only of letters, digits and underscores, so every
 // row's name must obey that.
-INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, testing::ValuesIn(kRows), rowName);
+
+class SharedLibraryErrors : public testing::TestWithParam<Row> {};
+
+TEST_P(SharedLibraryErrors, SameReportWithAndWithoutLibraryLength) {
+    const Row& row = GetParam();
+    const std::string source = kLibrary + row.source;
+    const int line = int(std::count(kLibrary.begin(), kLibrary.end(), '\n')) + row.line;
+    const CompileResult plain = expectError(row, line, source);
+    // Twice with the length: the first compilation may have to compile the library itself, the
+    // second can reuse it.
+    for (const char* pass : {"library length given", "library length given again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(expectError(row, line, source, kLibrary.size()).message, plain.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedLibraryErrors, testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(LibraryNames, SharedLibraryErrors, testing::ValuesIn(kLibraryRows), rowName);
 
 // An error in the user's lines after the library is reported on its line of the whole source.
 TEST(CompileErrorLines, ErrorAfterTheLibraryCountsTheLibrarysLines) {
     std::string prefix = libraryPrefix();
     int prefixLines = int(std::count(prefix.begin(), prefix.end(), '\r')) + 1;
-    RbScript engine;
-    auto host = std::make_shared<HandleHost>();
-    engine.setContext(host);
-    // The first user line is valid because f and x are known. y is not known, so the error must
-    // come from the second line.
-    engine.setSource(prefix + "\rf(0) = x(0)\rf(1) = y(0)\r");
-    CompileResult r = compileWith(engine);
-    EXPECT_EQ(r.number, 11);
-    EXPECT_EQ(r.line, prefixLines + 1);  // the user's second line
+    // Once as ordinary lines, once as a shared library, which includes the CR that ends it.
+    for (size_t libraryLength : {size_t(0), prefix.size() + 1}) {
+        SCOPED_TRACE("library length " + std::to_string(libraryLength));
+        RbScript engine;
+        auto host = std::make_shared<HandleHost>();
+        engine.setContext(host);
+        // The first user line is valid because f and x are known. y is not known, so the error must
+        // come from the second line.
+        engine.setSource(prefix + "\rf(0) = x(0)\rf(1) = y(0)\r", libraryLength);
+        CompileResult r = compileWith(engine);
+        EXPECT_EQ(r.number, 11);
+        EXPECT_EQ(r.line, prefixLines + 1);  // the user's second line
+    }
 }
 
 // A failed compilation does not run; a corrected source compiles and runs.
@@ -139,6 +196,27 @@
     engine.setSource("print(\"a\")");
     engine.Run();
     EXPECT_EQ(host->printed, std::vector<std::string>{"a"});
+}
+
+// An error inside the library is reported on its own line, whether or not the library is shared.
+TEST(CompileErrorLines, ErrorInsideTheLibraryKeepsItsLine) {
+    const Row library = {"BrokenLibrary", "Function LibBroken() As Integer\nReturn missing\nEnd Function\n", 11, 1};
+    const std::string source = library.source + "Dim a As Integer = 1";
+    expectError(library, library.line, source);
+    expectError(library, library.line, source, library.source.size());
+}
+
+// Broken user lines leave the shared library usable for the next source.
+TEST(CompileErrorLines, SharedLibraryRunsAfterBrokenUserLines) {
+    RbScript engine;
+    auto host = std::make_shared<HandleHost>();
+    engine.setContext(host);
+    engine.setSource(kLibrary + "print(str(libTotal))\nprint(missing)", kLibrary.size());
+    EXPECT_EQ(compileWith(engine).number, 11);
+    engine.setSource(kLibrary + "print(str(libTotal))", kLibrary.size());
+    ASSERT_FALSE(compileWith(engine).failed);
+    engine.Run();
+    EXPECT_EQ(host->printed, std::vector<std::string>{"4"});
 }
 
 // Limits that keep the compiler's recursion bounded still leave room for real scripts.
